When a path is refused for the recent-files list because it cannot be stored, the error gives only a general description. It doesn't tell a path with a character outside the code page from one that is too long. The description should also say which character is the problem, or how long the name is, so the refusal can be understood. Which paths are refused, and the error number, must stay the same.

AddRecentFile asks KeepsName whether a path survives being written and read back in the code page. If it doesn't, the function returns MakeFileError(errInvalidArgument) before it touches RecentFiles. The refusal is right, but KeepsName returns only a bool, so the reason is lost. A Korean name under CP1252 and a name too long for an entry's 16-bit length give exactly the same FileError. Whoever receives that error has to work out the cause again from the path and the code page.

I want to keep KeepsName as the sole judge and look for the reason only after it has said no. Returning a reason from KeepsName itself would mix the decision with its explanation, and the set of refused paths could then shift by accident. UnencodableTextError already exists for text the code page cannot carry, but it names a line, and a path has no useful line number. A helper beside KeepsName can start from the same MakeFileError(errInvalidArgument) and append to Description, so Number stays 5 and the standard text still comes first.

The helper checks the length first. If the encoded name takes more than 0xFFFF bytes, that alone explains the refusal, and a very long name then needs no conversion character by character. Otherwise it converts each character to the code page and back, and reports the first one that changes. A surrogate pair has to be taken as one character, because its halves mean nothing alone and would give a wrong code point. The position therefore counts characters from 1, not UTF-16 units. I print the code point in hexadecimal instead of the character itself, since a broken file name may contain something like U+FFFD or a lone surrogate that doesn't display usefully. If neither check finds a cause, the standard description is returned unchanged, so the helper never claims a reason it hasn't established.

Take "/home/한.bas" with CP1252. Today the result has Number 5 and only the standard description. With the helper, Number is still 5 and the description ends in ": character 7 (U+D55C) cannot be kept in CP1252". A name of 70000 letters "a" gives the same bare error today, and will end in ": the name takes 70000 bytes, more than 65535". A path such as "a.bas" passes KeepsName and never reaches the helper.

The document-opening and navigation code calls AddRecentFile and ignores its result, so nothing new appears on screen there; the gain is for code that reads the FileError. A test should pin down Number, the position and the code point for a Korean name under CP1252, and a character outside the Basic Multilingual Plane that is followed by more text. It should also cover an overlong name, and check that RecentFiles is unchanged after each refusal. Any existing test that compares the complete Description for a refused path would need a look, though a check on Number is the more probable form.

@@ -16,6 +16,35 @@
     RecentFileList one;
     one[1] = path;
     return ParseRecentFileBytes(RecentFileBytes(one, codePage), codePage)[1] == path;
+}
+
+// The error for a `path` that KeepsName refuses: the standard description,
+// followed by the reason: the name's length when it does not fit an entry's
+// 16-bit length, else the first character that `codePage` does not give back.
+FileError NameNotKeptError(const QString& path, const std::string& codePage) {
+    FileError error = MakeFileError(errInvalidArgument);
+    const std::u16string text = path.toStdU16String();
+    const size_t size = qvv2::ToAnsi(text, codePage).size();
+    if (size > 0xFFFF) {
+        error.Description += QStringLiteral(": the name takes %1 bytes, more than 65535")
+                                 .arg(static_cast<qulonglong>(size));
+        return error;
+    }
+    int position = 1;  // in characters: a surrogate pair counts as one
+    for (size_t k = 0; k < text.size(); ++position) {
+        const bool pair = k + 1 < text.size() && QChar::isHighSurrogate(text[k]) &&
+                          QChar::isLowSurrogate(text[k + 1]);
+        const std::u16string one = text.substr(k, pair ? 2 : 1);
+        if (qvv2::FromAnsi(qvv2::ToAnsi(one, codePage), codePage) != one) {
+            const uint code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : one[0];
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            error.Description += QStringLiteral(": character %1 (U+%2) cannot be kept in %3")
+                                     .arg(QString::number(position), hex, QString::fromStdString(codePage));
+            return error;
+        }
+        k += one.size();
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 }
 
 FileError AddRecentFile(const QString& path) {
-    if (!KeepsName(path, FileCodePage())) return MakeFileError(errInvalidArgument);
+    const std::string codePage = FileCodePage();
+    if (!KeepsName(path, codePage)) return NameNotKeptError(path, codePage);
     for (int k = 6; k >= 2; --k) RecentFiles[k] = RecentFiles[k - 1];
     RecentFiles[1] = path;
 
